Every text given to redactSecrets, and so every log line, goes through all seven redaction patterns and then a phone-key comparison at each character. This happens even when the text contains no key at all, and most progress messages contain none. Large service replies go through the same function, so the cost grows with their size. Please make a text with nothing to redact cheap to check. What comes out must stay the same for every text, including one that is not well-formed UTF-8, and the set of redacted keys must not change.

At present redactSecrets copies its text and loops over redactions(), handing the whole string to replacingAll once per pattern. There are seven patterns: four for the secret keys and three for the place keys. Nothing asks beforehand whether a pattern could match. After the loop the result always goes through maskPhoneValues.

Each of those calls is probably a full round trip. The Regex class works on ICU and counts in UTF-16 units, so replacingAll most likely converts the UTF-8 text to UTF-16, searches it, and converts it back. For a line without a key, that is seven passes that return the string they were given. The cost matters because log::write sends each message through redactSecrets, and because HTTP code and a search request also pass whole bodies through it.

The phone scan has a similar shape. maskPhoneValues calls phoneKeyAt at every index, and phoneKeyAt compares the text there with up to six keys whenever the preceding character is not a key character. Bytes that belong to no key are then copied one at a time with push_back. The result is right, but this is more work than a scan by whole words needs.

What makes a cheap check possible is that all the patterns treat a key as a whole word. In the JSON forms the key stands between quotes. In the parameter form it follows the start of the text or one of a few delimiters, and "=" comes directly after it. In the header form it also follows a delimiter and is followed by optional blanks and a colon. Letters, digits and "_" therefore never touch a matched key on either side. Each pattern also needs a ":" or a "=" somewhere in the text.

So one walk over the text, splitting it into maximal runs of isKeyCharacter, can decide whether a group of patterns has any chance. I collect four facts in a small struct: whether there is a secret key, a place key, a phone key and a separator. On well-formed text, a pattern runs only when its own key list is represented and a separator exists. The check may say yes too often, for example when the key and the separator are unrelated, but then the pattern simply runs as it does now. It must never say no when a match exists.

A plain substring search for stems such as "lat" or "lon" would be shorter, but ordinary words like "translate" or "belong" contain them, and the patterns would then run on many harmless lines. One large regular expression that tests for any key would still go through the engine. Comparing whole words avoids both problems and costs little, since comparing two string views of different length ends at once.

The check and the patterns must know the same keys, otherwise a key added to one could be missing from the other. For that reason I turn the two alternations into lists of words, kSecretKeys and kPlaceKeys, and build the capture group from them. An entry such as [Pp]assword becomes two words, and [Cc]oordinates? becomes four. Because the text around the key fixes both of its ends, the order of the alternatives does not influence which key is captured. There is still exactly one group for the key, so $1 and $2 in the replacements keep their meaning.

The one entry that is not a fixed word is the family ending in "token" in any case. It stays a pattern, kTokenKeys, and the word check compares the last five characters with the case bit set. That check also accepts a word with digits before the ending, which the pattern refuses in its key. This is the harmless direction: the engine is asked and finds nothing.

The redactions depend on each other, because each one works on the output of the previous one. I could argue that no replacement creates a new key or separator, but it is simpler not to rely on that. Whenever a pattern has run, the facts are gathered again from the new string. Well-formed texts without keys never pay for this, and for the others it is one linear walk per pattern that ran.

Ill-formed UTF-8 is the case that would quietly change output. Utf16.h describes ICU reading an ill-formed sequence as U+FFFD, so a text with broken bytes may come back from replacingAll repaired even when nothing matched. Skipping the patterns would let the raw bytes through. I therefore ask isValidUtf8 once, and a text that fails it takes all seven patterns as it does today. For well-formed text the round trip gives back the same bytes, so skipping it cannot be noticed in the result.

The branch that withholds a text when the engine gives up stays as it is for every pattern that runs. A skipped pattern can no longer give up, but it is skipped only on a well-formed text that lacks either its keys or a separator, where there is no value for a long match to run over. I do not expect the engine to fail on such a text today either.

In maskPhoneValues the loop can now step by words. At a word start it takes the whole run with wordEnd and looks it up in kPhoneKeys. If the run is not a key, it is appended in one go, or a single character is appended when the loop stands between words. This equals phoneKeyAt as long as the index never lands inside a word. After a key without a separator it stands just behind that key. After a value it should stand at a quote, a space, a stop character or the end of the text, as the unchanged code computes it. The scan itself is skipped when the text has no phone key or no separator, because it then copies its input unchanged.

Take "GET /banners 200 in 35ms". Today all seven patterns process it, and the phone scan then copies its 24 characters singly. With the new check the words are GET, banners, 200, in and 35ms. None is a key and there is no separator, so the string is returned without a call to the engine. Now take "token=abc&phone=13800138000". Today it becomes "token=<redacted>&phone=138****8000". Under the new code token is a secret key and "=" is a separator, so the four secret patterns run, the three place patterns are skipped, and the phone scan still runs because phone is found. The result is the same string.

Tests should pin equality of output rather than speed. I would take every word of the three lists, in each form that applies to it, and check that its value is replaced or masked as before, including the capitalised variants and a few keys ending in "token" with mixed case. Lines with near misses such as "translate: done" should come back unchanged. One case should contain an invalid byte and no key, compared with what the engine makes of it, and another should mix a secret, a place and a phone key in one line.

No caller has to change. redactSecrets and maskPhoneNumber keep their signatures, and the header's description of which values are blanked or masked stays true. The only new includes are two: Utf16.h for isValidUtf8, and the standard span header for passing the key lists around.

@@ -2,10 +2,12 @@
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/Utf16.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <spdlog/sinks/daily_file_sink.h>
@@ -21,11 +23,26 @@
 // and "mobile" are masked as phone numbers, "account" too when it is a
 // number, as "****@" and its domain when it is an e-mail address, else as
 // "****".
-const char* kSecretKey = R"(([A-Za-z_]*[Tt][Oo][Kk][Ee][Nn]|[Pp]assword|passwd|codeStr|authcode|authCode|appSecret|secret|accountName|alipayInfo|receiverName|jsonContent))";
+constexpr std::string_view kSecretKeys[] = {
+    "password", "Password", "passwd", "codeStr", "authcode", "authCode", "appSecret", "secret",
+    "accountName", "alipayInfo", "receiverName", "jsonContent",
+};
+// Every key of letters and "_" that ends in "token", in any case, is secret
+// too: as a pattern, and as the ending isSecretKey() looks for.
+constexpr const char* kTokenKeys = "[A-Za-z_]*[Tt][Oo][Kk][Ee][Nn]";
+constexpr std::string_view kTokenEnding = "token";
 // Where the user is: a position ("lon,lat"), its coordinates and a street
 // address are blanked in URLs, form bodies and JSON. Not in "key: value"
 // lines, where these words mostly start a sentence.
-const char* kPlaceKey = R"(([Pp]osition|[Ll]ocation|[Cc]oordinates?|[Ll]atitude|[Ll]ongitude|lat|lng|lon|[Aa]ddress|addr))";
+constexpr std::string_view kPlaceKeys[] = {
+    "position", "Position", "location", "Location",
+    "coordinate", "Coordinate", "coordinates", "Coordinates",
+    "latitude", "Latitude", "longitude", "Longitude", "lat", "lng", "lon",
+    "address", "Address", "addr",
+};
+
+// The list a pattern takes its keys from.
+enum class KeyList { Secret, Place };
 
 // ICU rather than std::regex: the standard library's matcher recurses once
 // per character of a repetition and overflowed the stack on a long secret
@@ -36,36 +53,59 @@
 struct Redaction {
     Regex pattern;
     const char* replacement;
+    KeyList keys;
 };
+
+// The capture group that matches any of `keys`, or `pattern` when there is
+// one. Built from the lists that cluesIn() looks words up in, so that a key
+// added to a list is known to both.
+std::string keyGroup(std::span<const std::string_view> keys, std::string pattern = {})
+{
+    for (std::string_view key : keys) {
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += key;
+    }
+    return "(" + pattern + ")";
+}
 
 const std::vector<Redaction>& redactions()
 {
     // Never destroyed: every thread logs, some while exit's teardown runs.
     static const std::vector<Redaction>& list = *new std::vector<Redaction>([] {
-        const std::string key = kSecretKey;
-        const std::string place = kPlaceKey;
-        const std::pair<std::string, const char*> specs[] = {
+        const std::string key = keyGroup(kSecretKeys, kTokenKeys);
+        const std::string place = keyGroup(kPlaceKeys);
+        struct Spec {
+            KeyList keys;
+            std::string pattern;
+            const char* replacement;
+        };
+        // In each of these the key is a whole word (see isKeyCharacter) and
+        // a ":" or "=" follows it: redactSecrets() relies on both.
+        const Spec specs[] = {
             // "key": "value" or "key": 123 (escaped quotes inside the value allowed)
-            { "\"" + key + R"("\s*:\s*("[^"\\]*(?:\\.[^"\\]*)*"|[^,}\]\s]+))", R"("$1":"<redacted>")" },
+            { KeyList::Secret, "\"" + key + R"("\s*:\s*("[^"\\]*(?:\\.[^"\\]*)*"|[^,}\]\s]+))", R"("$1":"<redacted>")" },
             // The same inside a JSON text that was itself quoted: \"key\":\"value\"
-            { R"(\\")" + key + R"(\\"\s*:\s*(\\"[^\\]*(?:\\[^"][^\\]*)*\\"|[^,}\]\s\\]+))", R"(\\"$1\\":\\"<redacted>\\")" },
+            { KeyList::Secret, R"(\\")" + key + R"(\\"\s*:\s*(\\"[^\\]*(?:\\[^"][^\\]*)*\\"|[^,}\]\s\\]+))", R"(\\"$1\\":\\"<redacted>\\")" },
             // key=value in URLs, query strings and form bodies
-            { R"((^|[?&;\s]))" + key + R"(=([^&\s#;"]*))", "$1$2=<redacted>" },
+            { KeyList::Secret, R"((^|[?&;\s]))" + key + R"(=([^&\s#;"]*))", "$1$2=<redacted>" },
             // key: value header lines
-            { R"((^|[\s{,;]))" + key + R"([ \t]*:[ \t]*([^\s,;}"]+))", "$1$2: <redacted>" },
-            { "\"" + place + R"("\s*:\s*("[^"\\]*(?:\\.[^"\\]*)*"|[^,}\]\s]+))", R"("$1":"<redacted>")" },
-            { R"(\\")" + place + R"(\\"\s*:\s*(\\"[^\\]*(?:\\[^"][^\\]*)*\\"|[^,}\]\s\\]+))", R"(\\"$1\\":\\"<redacted>\\")" },
-            { R"((^|[?&;\s]))" + place + R"(=([^&\s#;"]*))", "$1$2=<redacted>" },
+            { KeyList::Secret, R"((^|[\s{,;]))" + key + R"([ \t]*:[ \t]*([^\s,;}"]+))", "$1$2: <redacted>" },
+            { KeyList::Place, "\"" + place + R"("\s*:\s*("[^"\\]*(?:\\.[^"\\]*)*"|[^,}\]\s]+))", R"("$1":"<redacted>")" },
+            { KeyList::Place, R"(\\")" + place + R"(\\"\s*:\s*(\\"[^\\]*(?:\\[^"][^\\]*)*\\"|[^,}\]\s\\]+))", R"(\\"$1\\":\\"<redacted>\\")" },
+            { KeyList::Place, R"((^|[?&;\s]))" + place + R"(=([^&\s#;"]*))", "$1$2=<redacted>" },
         };
         std::vector<Redaction> out;
-        for (auto& [pattern, replacement] : specs) {
-            if (auto re = Regex::make(pattern))
-                out.push_back({ std::move(*re), replacement });
+        for (const Spec& spec : specs) {
+            if (auto re = Regex::make(spec.pattern))
+                out.push_back({ std::move(*re), spec.replacement, spec.keys });
         }
         return out;
     }());
     return list;
 }
+
+// A word is a longest run of these characters; every key is a whole word.
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -73,22 +113,60 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The phone keys. An "account" is a phone number or an e-mail address.
 constexpr std::string_view kAccountKey = "account";
-
-// The phone key that starts at `at` as a whole word, or an empty view. An
-// "account" is a phone number or an e-mail address.
-std::string_view phoneKeyAt(std::string_view text, size_t at)
-{
-    static constexpr std::string_view kKeys[] = { "phoneNumber", "phonenumber", "phone", "cashPhone", "mobile",
-        kAccountKey };
-    if (at > 0 && isKeyCharacter(text[at - 1]))
-        return {};
-    for (std::string_view key : kKeys) {
-        size_t end = at + key.size();
-        if (text.substr(at).starts_with(key) && (end == text.size() || !isKeyCharacter(text[end])))
-            return key;
-    }
-    return {};
+constexpr std::string_view kPhoneKeys[] = { "phoneNumber", "phonenumber", "phone", "cashPhone", "mobile",
+    kAccountKey };
+
+// The end of the word that starts at `at`; `at` itself when none does.
+size_t wordEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && isKeyCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+bool isOneOf(std::span<const std::string_view> keys, std::string_view word)
+{
+    return std::find(keys.begin(), keys.end(), word) != keys.end();
+}
+
+bool isSecretKey(std::string_view word)
+{
+    // Setting 0x20 turns an ASCII capital into its small letter.
+    if (word.size() >= kTokenEnding.size()
+        && std::equal(kTokenEnding.begin(), kTokenEnding.end(), word.end() - kTokenEnding.size(),
+            [](char small, char c) { return small == (c | 0x20); }))
+        return true;
+    return isOneOf(kSecretKeys, word);
+}
+
+// What a text holds of the parts that any key with a value is written with.
+struct Clues {
+    bool secretKey = false;
+    bool placeKey = false;
+    bool phoneKey = false;
+    bool separator = false; // a ":" or "="
+};
+
+Clues cluesIn(std::string_view text)
+{
+    Clues clues;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = wordEnd(text, i);
+        if (end == i) {
+            clues.separator = clues.separator || text[i] == ':' || text[i] == '=';
+            ++i;
+            continue;
+        }
+        const std::string_view word = text.substr(i, end - i);
+        clues.secretKey = clues.secretKey || isSecretKey(word);
+        clues.placeKey = clues.placeKey || isOneOf(kPlaceKeys, word);
+        clues.phoneKey = clues.phoneKey || isOneOf(kPhoneKeys, word);
+        i = end;
+    }
+    return clues;
 }
 
 // The value's end for a value that starts at `start` (after its opening
@@ -136,13 +214,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        std::string_view key = phoneKeyAt(text, i);
-        if (key.empty()) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        size_t j = i + key.size();
-        const size_t afterKey = j;
+        // `i` is never inside a word: at the start of one or between two.
+        const size_t afterKey = wordEnd(text, i);
+        const std::string_view key = text.substr(i, afterKey - i);
+        if (!isOneOf(kPhoneKeys, key)) {
+            const size_t next = std::max(afterKey, i + 1);
+            out.append(text.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        size_t j = afterKey;
         if (text.substr(j).starts_with("\\\""))
             j += 2;
         else if (j < text.size() && text[j] == '"')
@@ -202,12 +283,23 @@
     std::string s(text);
     if (s.empty())
         return s;
+    // A pattern is run only on a text that holds one of its keys and a
+    // separator; most log lines hold neither. The engine may repair
+    // ill-formed UTF-8, so such a text still goes through every pattern.
+    const bool wellFormed = isValidUtf8(s);
+    Clues clues = cluesIn(s);
     for (const auto& r : redactions()) {
+        const bool hasKey = r.keys == KeyList::Secret ? clues.secretKey : clues.placeKey;
+        if (wellFormed && !(hasKey && clues.separator))
+            continue;
         auto redacted = r.pattern.replacingAll(s, r.replacement);
         if (!redacted)
             return "<text withheld: could not be checked for secrets>";
         s = std::move(*redacted);
-    }
+        clues = cluesIn(s);
+    }
+    if (!clues.phoneKey || !clues.separator)
+        return s;
     return maskPhoneValues(s);
 }
 
